Sound, steering and unit settings always travel with the player's progress. Every mirrored save sends them to the cloud, and adopting a cloud copy on an unplayed device replaces what was set there. A tablet and a phone often need different steering.

Let a true `bLocalSettings` in the defaults keep these settings on the device: they are neither mirrored nor adopted, and the values in force survive an adoption. That flag itself must never travel. Adoption should also ignore the key prefixes that the mirror already skips. Without the flag, settings travel as they do today.

The profile mixes two kinds of data under one set of keys. Progress such as iCoin or iDriverExp belongs to the player and should follow the player between devices. Values such as musicDisabled, bAccelDisabled or iWheelSensitivity describe how one particular device is set up. The present code makes no distinction between them, neither when it saves nor when it adopts a cloud copy.

On the way out, MirrorToCloud walks the whole stored dictionary and calls SetObject for each key that passes IsMirrored. That function only compares prefixes, and none of the skipped prefixes ("/google", "Web", "com.", "google") matches a setting. On the way in, AdoptCloudProfile walks change.changedKeys and reads each key from the cloud with no filter at all. So even the prefixes that the mirror holds back are accepted when a cloud copy contains them.

The choice has to live somewhere that this file can read without a new parameter. AdoptCloudProfile takes just the change, and the view controller calls it in that form. The defaults are the natural place, because both cloud functions already have them at hand and a missing key reads as NO. An install that has never heard of bLocalSettings therefore keeps sending and receiving its settings.

I considered making the choice a member of PlayerProfile that Save writes with everything else. That would need a change to the struct, and it would also raise the number of keys a save writes, which the storage header fixes at 205 in kProfileKeyCount. So Load and Save leave the flag alone, and whoever offers the choice sets it in the defaults directly.

Adding the setting names to the skipped prefixes would be shorter, but it would be wrong. It would stop the settings from travelling for everybody, including players who like them to follow along. The rule has to depend on the flag, so IsMirrored gets a second argument, localSettings, and checks the setting keys when it is true. The flag's own key is refused whatever the argument says, because a choice about one device makes no sense on another.

For the check I need a list of the settings, and Load and Save already spell out the same names. A third copy of them could drift from the other two. I therefore put the six yes/no settings in one table, kSettingFlags, which pairs each key with a pointer to its PlayerProfile member. Loading, storing and the cloud check all go through that table. iWheelSensitivity is the only number among the settings, so it gets a key constant and its own line in each helper.

The less obvious part is adoption, where skipping the cloud's settings is not enough. After the batch commits, g_Profile is reloaded from the defaults, and a missing key reads as NO or 0. A new profile starts with bAccelDisabled true in memory, meaning that the on-screen wheel steers, and a device that has not saved yet holds no such key. If I merely skipped the cloud value, the reload could read false and switch the player to tilt steering, which is exactly the kind of surprise the flag is meant to prevent.

So when the flag is set, adoption first writes the settings currently in g_Profile into the same batch, and then takes the remaining keys from the cloud. The reload finds the values that were in force. Because they share the batch with the adopted progress, a failed commit stores neither. Save uses the same helper, StoreDeviceSettings, so there is one way to write these seven values.

Take an unplayed device with bLocalSettings set, whose profile has bAccelDisabled true and iWheelSensitivity 2, with neither stored yet. A server change names iTravelDistance, bAccelDisabled and iWheelSensitivity, which the cloud holds as 5000, 0 and -3. The present loop stores all three, so the player ends up with tilt steering and a sensitivity of -3. The new code stores 1 and 2 for the two settings, skips both cloud values and still takes the 5000, so the reload gives the old steering with the adopted distance.

Now take a played profile on the same device with soundDisabled stored as 1 and iCoin as 700. Today a save passes both to the cloud. With the flag set, IsMirrored returns false for soundDisabled and true for iCoin, so only the coins go out. With the flag missing or 0, both still go out. A key such as "WebCache" is refused in the outgoing direction today but accepted in the incoming one; afterwards it is refused in both, whatever the flag says.

I read the flag in AdoptCloudProfile before BeginWrites. The changed keys cannot alter it anyway, since IsMirrored refuses the flag's key, but reading it once gives the settings write and the filter the same answer. In MirrorToCloud I also read it once ahead of the loop, because the answer is the same for every key.

Moving the sensitivity into the helpers must not lose its clamping. Load keeps the bounds kMinWheelSensitivity and kMaxWheelSensitivity through LoadClamped, so a stored 9 still loads as 4. Storing clamps the profile's own value as well as the one written, as Save does now, which is why StoreDeviceSettings takes a non-const PlayerProfile. The order of writes inside the batch changes slightly, but the writes land together or not at all, so the stored result is the same.

One limit is worth knowing. Setting the flag later does not remove settings that this device mirrored earlier; it only stops sending new ones. The cloud copy therefore probably keeps the old values for a while, and another device without the flag may still adopt them. That seems acceptable, since the flag speaks for this device alone. Clearing it makes the next mirrored save send the settings again.

Tests should pin down both directions with the flag set and with it absent. The most valuable case is an adoption on a device that has stored no settings, checking that bAccelDisabled stays true while a distance of at least 1 arrives. Others are a save whose cloud holds iCoin but neither soundDisabled nor bLocalSettings, a cloud copy that carries bLocalSettings itself and leaves the defaults without it, and a key with a skipped prefix that is not adopted. A failed commit with the flag set should leave the defaults as they were.

@@ -39,8 +39,66 @@
     return db::DbValue::String(std::get<std::string>(value));
 }
 
-// Prefix match: any key starting with a skipped prefix stays local.
-bool IsMirrored(const std::string& key) {
+// A flag in the defaults: true keeps the device settings below out of the cloud in both
+// directions. Whoever offers the choice sets it there; Load and Save leave it alone.
+constexpr const char* kLocalSettingsKey = "bLocalSettings";
+
+// A yes/no device setting: its key in the defaults and its member in the profile.
+struct SettingFlag {
+    const char* key;
+    bool PlayerProfile::*flag;
+};
+
+// How this device is set up, as opposed to what the player has achieved. The wheel sensitivity
+// belongs here too and is the only setting that is a number.
+constexpr SettingFlag kSettingFlags[] = {
+    {"musicDisabled", &PlayerProfile::musicDisabled},
+    {"soundDisabled", &PlayerProfile::soundDisabled},
+    {"bLeftWheel", &PlayerProfile::bLeftWheel},
+    {"bAccelDisabled", &PlayerProfile::bAccelDisabled},
+    {"bRightDriver", &PlayerProfile::bRightDriver},
+    {"bShowYard", &PlayerProfile::bShowYard},
+};
+constexpr const char* kWheelSensitivityKey = "iWheelSensitivity";
+
+bool IsDeviceSetting(const std::string& key) {
+    for (const SettingFlag& setting : kSettingFlags) {
+        if (key == setting.key) {
+            return true;
+        }
+    }
+    return key == kWheelSensitivityKey;
+}
+
+void LoadDeviceSettings(const KeyValueStore& store, PlayerProfile& p) {
+    for (const SettingFlag& setting : kSettingFlags) {
+        p.*setting.flag = store.boolForKey(setting.key);
+    }
+    p.iWheelSensitivity =
+        LoadClamped(store, kWheelSensitivityKey, kMinWheelSensitivity, kMaxWheelSensitivity);
+}
+
+// Writes the settings into the caller's open batch.
+void StoreDeviceSettings(KeyValueStore& store, PlayerProfile& p) {
+    for (const SettingFlag& setting : kSettingFlags) {
+        store.setBool(p.*setting.flag, setting.key);
+    }
+    // Clamped in the profile itself as well as in what is stored.
+    p.iWheelSensitivity =
+        std::clamp(p.iWheelSensitivity, kMinWheelSensitivity, kMaxWheelSensitivity);
+    store.setInteger(p.iWheelSensitivity, kWheelSensitivityKey);
+}
+
+// Whether a key may pass between the defaults and the cloud, in either direction. The flag for
+// local settings never does, the settings do unless localSettings is true, and any key starting
+// with a skipped prefix stays local.
+bool IsMirrored(const std::string& key, bool localSettings) {
+    if (key == kLocalSettingsKey) {
+        return false;
+    }
+    if (localSettings && IsDeviceSetting(key)) {
+        return false;
+    }
     for (const char* prefix : kCloudSkippedPrefixes) {
         if (key.compare(0, strlen(prefix), prefix) == 0) {
             return false;
@@ -50,7 +108,7 @@
 }
 
 // Copies the whole stored dictionary, not only the keys of the latest save, so keys written by
-// other code are mirrored too unless their prefix is skipped.
+// other code are mirrored too unless IsMirrored holds them back.
 void MirrorToCloud(const KeyValueStore& defaults) {
     CloudKeyValueStore* cloud = DefaultCloudStore();
     if (cloud == nullptr) {
@@ -60,8 +118,9 @@
     if (g_Profile.IsEmpty()) {
         return;
     }
+    const bool localSettings = defaults.boolForKey(kLocalSettingsKey);
     for (const auto& [key, value] : defaults.dictionaryRepresentation()) {
-        if (IsMirrored(key)) {
+        if (IsMirrored(key, localSettings)) {
             cloud->SetObject(key, ToCloudValue(value));
         }
     }
@@ -95,18 +154,12 @@
         return;
     }
     PlayerProfile& p = g_Profile;
-    p.musicDisabled = store->boolForKey("musicDisabled");
-    p.soundDisabled = store->boolForKey("soundDisabled");
-    p.bLeftWheel = store->boolForKey("bLeftWheel");
-    p.bRightDriver = store->boolForKey("bRightDriver");
-    p.bShowYard = store->boolForKey("bShowYard");
+    LoadDeviceSettings(*store, p);
     p.bRateRewarded = store->boolForKey("bRateRewarded");
     p.bFBRewarded = store->boolForKey("bFBRewarded");
 
     p.iDriverLevel = LoadClamped(*store, "iDriverLevel", 0, kMaxDriverLevel);
     p.iDriverExp = LoadCounter(*store, "iDriverExp");
-    p.iWheelSensitivity =
-        LoadClamped(*store, "iWheelSensitivity", kMinWheelSensitivity, kMaxWheelSensitivity);
     p.iCoin = LoadCounter(*store, "iCoin");
     p.iGold = LoadCounter(*store, "iGold");
     p.iBoughtGold = LoadCounter(*store, "iBoughtGold");
@@ -146,7 +199,6 @@
         p.bAchievement[n] = store->boolForKey(IndexedKey("bAchievement%d", n));
     }
 
-    p.bAccelDisabled = store->boolForKey("bAccelDisabled");
     p.iWin = LoadCounter(*store, "iWin");
     p.iLose = LoadCounter(*store, "iLose");
     // The full int32 range: a negative rating is kept and only a stored value beyond int32 clamps.
@@ -178,22 +230,13 @@
     }
     PlayerProfile& p = g_Profile;
     store->BeginWrites();
-    store->setBool(p.musicDisabled, "musicDisabled");
-    store->setBool(p.soundDisabled, "soundDisabled");
-    store->setBool(p.bLeftWheel, "bLeftWheel");
-    store->setBool(p.bAccelDisabled, "bAccelDisabled");
-    store->setBool(p.bRightDriver, "bRightDriver");
-    store->setBool(p.bShowYard, "bShowYard");
+    StoreDeviceSettings(*store, p);
     store->setBool(p.bRateRewarded, "bRateRewarded");
     store->setBool(p.bFBRewarded, "bFBRewarded");
     store->setBool(p.bParkingRewarded, "bParkingRewarded");
 
     store->setInteger(p.iDriverLevel, "iDriverLevel");
     store->setInteger(p.iDriverExp, "iDriverExp");
-    // Clamped in g_Profile itself as well as in what is stored.
-    p.iWheelSensitivity =
-        std::clamp(p.iWheelSensitivity, kMinWheelSensitivity, kMaxWheelSensitivity);
-    store->setInteger(p.iWheelSensitivity, "iWheelSensitivity");
     store->setInteger(p.iCoin, "iCoin");
     store->setInteger(p.iGold, "iGold");
     store->setInteger(p.iBoughtGold, "iBoughtGold");
@@ -241,7 +284,8 @@
 
 // Copies the cloud's changed keys into an empty local profile when the change comes from the
 // server or the first sync, then reloads g_Profile from them; false in every refusal and on a
-// failed commit.
+// failed commit. Keys that are never mirrored are not adopted either, and with bLocalSettings
+// true in the defaults this device keeps the settings it has.
 bool AdoptCloudProfile(const CloudStoreChange& change) {
     // A profile that has been played is never overwritten from the cloud.
     if (!g_Profile.IsEmpty()) {
@@ -257,8 +301,18 @@
     if (defaults == nullptr || cloud == nullptr) {
         return false;
     }
+    const bool localSettings = defaults->boolForKey(kLocalSettingsKey);
     defaults->BeginWrites();
+    if (localSettings) {
+        // The reload reads every setting from the defaults, where one that was never saved would
+        // read as 0 or false, so the settings in force are stored along with the adopted keys.
+        StoreDeviceSettings(*defaults, g_Profile);
+    }
     for (const std::string& key : change.changedKeys) {
+        // What this device keeps out of the cloud it does not take from there.
+        if (!IsMirrored(key, localSettings)) {
+            continue;
+        }
         // A key the cloud holds neither as integer nor as text is skipped and keeps its local
         // value.
         const db::DbValue value = cloud->ObjectForKey(key);
